The headless run tests check traces in two different ways. The test for runs without --frames counts newlines only, so misnumbered or malformed records pass there. Both it and the --frames test should hold traces to one standard: complete, newline-terminated records, numbered consecutively from 1.

FramesEndTheRunWithStatusZeroAfterThatPass reads its trace line by line, checks that each line opens with the expected pass number and ends in a closing brace, and then compares the count with 5. ScriptEndEndsAHeadlessRunWithoutFrames asks the same question, how many passes ran, but answers it with std::count over newline characters. The two checks have drifted apart, and each misses something that the other catches.

Take the "#@ passes 6" case and suppose the trace numbers its six records 1, 2, 3, 4, 5, 5. Today std::count gives 6, which equals c.passes, so the test passes. With the shared check the count is still 6, but the sixth line does not start with pass 6 and the test fails. In the other direction, if the --frames 5 trace lost its final newline, std::getline would still deliver five lines and the present test would accept it. That trace should fail too.

I move the loop into a function, countPasses, which takes the trace text and returns the count, so each test keeps its own expected number in its own EXPECT_EQ. Settling on std::count for both would be shorter, but it would give up the numbering and the brace check. Because std::getline ignores a missing final newline, the loop also has to check lines.eof() after each line: the flag is set there only when the line ran into the end of the text instead of a newline. Without that, the script test would lose the one thing its newline count does guarantee.

An absent trace reads as an empty string, so countPasses returns 0 and the comparison fails as it should. The expectations inside the function are non-fatal, so returning an int is fine, and the SCOPED_TRACE in the script test still labels a failure with its case. The program probably writes scripted and unscripted traces through the same code, so I expect the stricter check to hold for all three cases, but running the tests has to confirm it. std::count is the only thing here that needs the algorithm header, so that include goes as well.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -56,10 +55,9 @@
   TempDir out;
 };
 
-TEST_F(HeadlessRun, FramesEndTheRunWithStatusZeroAfterThatPass) {
-  RunResult r = run("--frames 5 --trace " + out.file("t.jsonl"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(slurp(out.file("t.jsonl")));
+// The number of passes in a trace; each must be a complete line of its own.
+int countPasses(const std::string& trace) {
+  std::istringstream lines(trace);
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
@@ -68,8 +66,16 @@
     // that passes are numbered 1, 2, 3 without a gap.
     EXPECT_EQ(line.rfind("{\"pass\":" + std::to_string(count) + ",\"mode\":", 0), 0u) << line;
     EXPECT_EQ(line.back(), '}');
+    // getline reaches the end of the text only on a line that lacks its newline.
+    EXPECT_FALSE(lines.eof()) << line;
   }
-  EXPECT_EQ(count, 5);
+  return count;
+}
+
+TEST_F(HeadlessRun, FramesEndTheRunWithStatusZeroAfterThatPass) {
+  RunResult r = run("--frames 5 --trace " + out.file("t.jsonl"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(countPasses(slurp(out.file("t.jsonl"))), 5);
 }
 
 TEST_F(HeadlessRun, MissingWaveShowsTheMessageAndEndsNonZero) {
@@ -166,7 +172,6 @@
     RunResult r =
         run("--input " + script(c.text) + " " + c.extra + " --trace " + out.file("t.jsonl"));
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string trace = slurp(out.file("t.jsonl"));
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), c.passes);
+    EXPECT_EQ(countPasses(slurp(out.file("t.jsonl"))), c.passes);
   }
 }
